While a program runs or is being verified, the jog pad refuses to jog without a word: KeyPad, the step and speed keys, the direction keys and F4 all seem dead. The operator should read in the status bar why jogging is refused, with a beep when it was asked for. The same text should appear when a run or verification takes keyboard jogging away, or when a direction key is typed at the pad meanwhile. It should go once the reason has passed. Letting go of a direction key whose press was refused must also no longer send a stop to the machine.

JogAllowed answers only true or false. It reads the flag word, refuses during a verification, allows jogging when nothing runs, and otherwise allows it only for a paused run that is not in feedhold, on a machine with kCapFaultsWhilePaused. SetJogActive uses that answer to decide whether `on` can become true at all. When the answer is false, the function leaves jogging off and the reason is lost, so an operator who presses KeyPad during a run sees nothing happen.

The cause is that the rule knows which condition failed but does not pass it on. I turn the rule into a function, JogRefusal, which returns the text of the failing condition, or null while jogging is allowed. JogAllowed then only asks whether that text is null. Keeping one rule matters here: a second function that explained the refusal separately could drift away from the one that decides it.

The answer itself must stay the same for every combination of flags. Verification is tested first, as now. Without kFlagRunning the result is null, as now. With it, a machine lacking the capability is always refused, feedhold is always refused, and what remains is allowed exactly when kFlagPaused is set. That is the present conjunction of three conditions, taken apart in a different order.

Take flags of 0x4000, which is kFlagRunning alone, and capabilities of 3. Today JogAllowed returns false and SetJogActive(true) silently leaves jogging off. With the new rule the result is still false, but the status bar reads "A program is running: the pad jogs again when it has ended." and there is a beep.

Now take a machine whose capabilities include 0x200. With flags of 0x4004000, running and paused, the present expression gives true and JogRefusal gives null, so jogging goes on as before and nothing is said. If feedhold joins them, the flags are 0x4024000. Both versions refuse, and the new one says that the run is in feedhold. These cases deserve different texts, because the operator can do something different about each.

The place to speak is SetJogActive rather than the separate button handlers. A refused press of a direction key already goes through it, and so does F4 by way of ActivateJog. The jog settings command also asks for jogging once its dialog is done, so it gets the same explanation during a run. One call there means one message for each request.

SetJogActive(false) is a different matter, because it is a check and not a request. It speaks only when keyboardActive_ is still set and a refusal exists, which is the moment a run or a verification takes jogging away from the operator. I leave the beep out there: nobody has just pressed something that failed, and a beep at such a run start would be noise. Later checks find keyboardActive_ clear and stay silent.

For the display I choose the status-bar prompt over ShowLimitNotice. That function writes to the message bar, which carries the run's own status and pause texts, and a refusal arises precisely while a run or verification is using it. FramePromptsOf gives the frame's prompt interface from the header the file already includes. If the pad has no frame that offers one, the beep remains and nothing else happens.

A prompt that says a program is running must not outlive the run. The pad gets the frame's idle notification, and there WithdrawRefusal compares the text on show with the refusal that holds now. If they differ, it restores the idle prompt. An activation that succeeds takes the text back at once. If another window's prompt has replaced ours in the meantime, the restore clears that one instead, but it can happen only once for each refusal, so I accept it.

The pad has to remember that its text is on show. A new member would mean changing the class declaration, and I want this change confined to the implementation. A dynamic property on the pad holds the text, and setting it to an invalid QVariant removes it. A single-shot timer would need no memory, but it would take the text away after an arbitrary time, whether the run was over or not.

The keyboard needs its own treatment. FilterKey returns false as soon as keyboardActive_ is clear, so a direction key typed while the pad still has the keyboard gets no explanation. I look the key up first and, when jogging is off because of a refusal, show the text for a fresh press of a direction key. The function still returns false, so the key goes on to whoever handles it today. I leave the beep out because that key may well mean something to another window. Stop, halt, the codes from 14 up and anything with Ctrl are left alone.

OnJogButton has a related fault. A refused press returns early, but the matching release still runs in continuous mode: it calls StartJog(kStopCode) and sets keyHeld_. StartJog probably aborts whatever motion it finds, which during a run would be the program's own. So a click that was refused could interfere with the run, the opposite of what a refusal should mean.

I make that release conditional on keyboardActive_ or JogAllowed(). Testing keyboardActive_ alone would also drop a release that arrives when jogging has just been switched off on an idle machine, and an extra stop there is worth keeping. Testing JogAllowed() alone would drop the release in the short time between the start of a run and the pad noticing it, while a jog may still be moving. With both, the stop is withheld only when the pad is not jogging and may not jog.

A test should set kFlagRunning, ask for jogging and check that it stays off and the prompt shows the running text, then clear the flag, send the idle event and find the idle prompt back. Another should press and release a direction key in continuous mode during a run and check that no abort reaches the controller. The paused run with capability 0x200 should be covered with and without feedhold, since that is where the rule is easiest to get wrong. Existing checks on JogAllowed should hold as they are, because its results do not change.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/base/EngineErrors.h"
 #include "core/base/StopCodes.h"
@@ -71,6 +72,44 @@
 constexpr PadText kPadTexts[] = {{1547, "STEP", {6, 3, 60, 11}}, {1548, "SPEED", {6, 58, 60, 11}}};
 
 const char* const kFaceTextStyle = "QLabel { background: #26303a; color: #cfd8e0; font-weight: bold; font-size: 9px; }";
+
+// The pad's property that holds the refusal it shows in the status bar (absent when none).
+constexpr char kRefusalProperty[] = "jogRefusal";
+
+// Why the pad may not jog now, as the status bar tells it; null while it may.
+const char* JogRefusal(const MachineContext* context)
+{
+    if (!context) return "There is no machine to jog.";
+    const std::uint32_t flags = context->flags.load();
+    if (flags & kFlagVerify) return "A program is being verified: the pad jogs again when the verification has ended.";
+    if (!(flags & kFlagRunning)) return nullptr;
+    // A run paused at a pause message (not held) may be jogged on a machine that allows it.
+    const bool paused = flags & kFlagPaused;
+    if (!(context->capabilities.load() & kCapFaultsWhilePaused))
+        return paused ? "The run is paused, but this machine jogs only when it has ended."
+                      : "A program is running: the pad jogs again when it has ended.";
+    if (flags & kFlagFeedhold) return "The run is in feedhold: the pad jogs at a pause message or when the run has ended.";
+    return paused ? nullptr : "A program is running: the pad jogs at a pause message or when the run has ended.";
+}
+
+// Tells the refusal in the status bar, with a beep when the jog was just asked for.
+void ShowRefusal(CDlgJog* pad, const char* refusal, bool asked)
+{
+    const QString text = QString::fromLatin1(refusal);
+    pad->setProperty(kRefusalProperty, text);
+    if (FramePrompts* prompts = FramePromptsOf(pad)) prompts->ShowPrompt(text);
+    if (asked) QApplication::beep();
+}
+
+// Takes the refusal on show back unless it is still the one that holds (null: none holds).
+void WithdrawRefusal(CDlgJog* pad, const char* refusal)
+{
+    const QVariant shown = pad->property(kRefusalProperty);
+    if (!shown.isValid()) return;
+    if (refusal && shown.toString() == QString::fromLatin1(refusal)) return;
+    pad->setProperty(kRefusalProperty, QVariant());
+    if (FramePrompts* prompts = FramePromptsOf(pad)) prompts->RestorePrompt();
+}
 
 // "%c" and "%s" filled in order.
 QString FillIn(QString format, const QStringList& values)
@@ -216,12 +255,7 @@
 
 bool CDlgJog::JogAllowed() const
 {
-    if (!context_) return false;
-    const std::uint32_t flags = context_->flags.load();
-    if (flags & kFlagVerify) return false;
-    if (!(flags & kFlagRunning)) return true;
-    // A run paused at a pause message (not held) may be jogged on a machine that allows it.
-    return (flags & kFlagPaused) && !(flags & kFlagFeedhold) && (context_->capabilities.load() & kCapFaultsWhilePaused);
+    return JogRefusal(context_) == nullptr;
 }
 
 bool CDlgJog::FocusWithin() const
@@ -251,8 +285,12 @@
 
 bool CDlgJog::SetJogActive(bool activate)
 {
+    const char* const refusal = JogRefusal(context_);
+    // Said when the jog is asked for, and when a run or a verification takes it away.
+    if (refusal && (activate || keyboardActive_)) ShowRefusal(this, refusal, activate);
+    if (!refusal && activate) WithdrawRefusal(this, nullptr);
     bool on = false;
-    if (JogAllowed()) {
+    if (!refusal) {
         if (activate) {
             if (!FocusWithin()) TakeFocus();
             on = true;
@@ -452,7 +490,8 @@
     if (pressed) {
         if (!keyboardActive_ && !SetJogActive(true)) return;
         StartJog(code);
-    } else if (stepMode_ == JogValues::kContinuous) {
+    } else if (stepMode_ == JogValues::kContinuous && (keyboardActive_ || JogAllowed())) {
+        // The release of a refused press stops nothing: what moves then is not the pad's jog.
         StartJog(kStopCode);
         keyHeld_ = true;
         monitorHeld_ = false;
@@ -662,11 +701,21 @@
 {
     SetJogActive(false);
     // Keys still going elsewhere while the pad waits for the keyboard are not the pad's.
-    if (!keyboardActive_ || !FocusWithin()) return false;
+    if (!FocusWithin()) return false;
     const JogKey key = LookupJogKey(event->key(), event->modifiers());
     if (key.kind == JogKey::None) return false;
     const bool press = event->type() == QEvent::KeyPress;
     const bool repeat = event->isAutoRepeat();
+    if (!keyboardActive_) {
+        // Not the pad's key now, but where the machine's state forbids the jog the operator is told why nothing
+        // moves (without a beep: the key may mean something to another window).
+        const bool direction =
+            key.kind == JogKey::Jog && key.value < 14 && key.value != kStopCode && key.value != kHaltCode;
+        const char* const refusal = JogRefusal(context_);
+        if (refusal && direction && press && !repeat && !(event->modifiers() & Qt::ControlModifier))
+            ShowRefusal(this, refusal, false);
+        return false;
+    }
     if (key.kind != JogKey::Jog) {
         // A command goes as the key goes down; its release is not the pad's.
         if (!press) return false;
@@ -758,6 +807,8 @@
 {
     if (e->type() == frame_msg::kIdleNotify) {
         if (context_ && context_->units.load() != unitsShown_) ShowStepLabels();
+        // A refusal in the status bar goes with its reason.
+        WithdrawRefusal(this, JogRefusal(context_));
         OnIdleNotify();
         return true;
     }
